The tests of server-delivered values never read two columns of the same fetched row together. The REAL table holds one column, and the date, time and timestamp test binds a single column per fetch. A driver that mixed up neighbouring columns, or stopped converting after one column's truncation warning, would still pass.

Cover rows read as a whole: two REAL columns fetched with SQLGetData from one row, two REAL columns bound at once with different C types, including when the first one truncates, and the date, time and timestamp bound together. Existing checks must stay as they are.

The tests exist to show that a value survives the trip from the server's form into the application's. At present they do this one column at a time. The REAL fixture creates table R with the single column V, and openRow always runs SELECT V FROM R. However the driver finds the data of a result column, column 1 is the only possible answer.

The date and time test selects three columns, but the end of its loop shows the same limit. Each pass has its own bound and bound_length, and SQL_UNBIND discards the binding before the next pass. Two bindings therefore never exist during the same fetch in that test.

An application normally binds a whole row and fetches it. The faults that appear there are of another kind: a value taken from the neighbouring column, a length written to the wrong cell, or a conversion loop that gives up after one column reports a warning. The present tests are blind to these, because none of them has a second delivered column to compare with.

For the REAL side I give R a second column W and store 0.75 next to 2.5. Both values have an exact binary form in a 4-byte float and in an 8-byte float, so EXPECT_EQ remains correct without a tolerance. They also have to differ, since two equal values would hide a mix-up. I considered a second row in place of a second column, but that would test the movement of the cursor and would rely on row order in a query without ORDER BY.

openRow takes the select list as a parameter with "V" as its default. The calls without an argument still send SELECT V FROM R, so the existing tests get the same one-column result although the table is wider. A separate fixture with a table of its own would repeat the set-up and the closing of the cursor for no gain. The comment in openRow says that the tests call it twice, which stops being true once a test calls it a single time, so the wording becomes that a test can do so. It also has to say that binding a column again replaces only that column's binding.

The first new test fetches one row of V and W and reads both columns with SQLGetData as SQL_C_DOUBLE, in ascending order. Suppose a driver kept returning the data of the first column. Today no REAL query has a column 2, so that fault goes unseen. With the new test, column 2 gives 2.5 where 0.75 is expected, and the trace names the column. I expect a length of 8 for both, the size of the double that is filled. I keep to ascending order because reading backwards is an optional capability in ODBC and not what this test is about.

The second new test binds V as SQL_C_CHAR and W as SQL_C_DOUBLE before one fetch. The two C types are different on purpose, because a conversion chosen for one column must not be applied to the other. The expected results are the text 2.50000000000000e+000 and the number 0.75. I do not check the length cell of W here, since the test is about which value arrives where.

The second half of that test covers the warning. V is bound again as SQL_C_SHORT, so 2.5 arrives as 2 and the fetch returns SQL_SUCCESS_WITH_INFO with state 01004. The truncating column comes first, so W is the one that would be lost if the driver stopped at the warning. I set second back to 0 before this fetch. Without that reset, the 0.75 from the earlier fetch would still be in the variable and the check would pass even if nothing had been delivered.

W is not bound again for that second fetch. SQL_CLOSE leaves bindings in place, and the fixture's query helper marks the kept bindings to be applied to the newly described columns. The test therefore also pins down that a kept binding works next to a replaced one. The variable behind it is still in scope, so the kept address is valid.

For the dates and times I extend the existing test after its loop and do not write another one. The table, the statement and the expected strings are already there, and the loop ends with the statement unbound and its cursor closed, which is a clean starting point. One query is opened, all three columns are bound as SQL_C_BINARY to separate 32-byte buffers, and a single fetch fills them. The buffers and lengths are declared outside the binding loop, because they have to outlive it until the fetch has run.

The length cells start at -99, so a cell that the driver never writes is noticed. The texts are 10, 8 and 26 characters long, so a length that lands in the wrong cell shows up as well. If the date and the time were exchanged, for example, the first cell would hold 8 where 10 is expected. I make the length check fatal, because the next line builds a std::string from that length, and converting -99 to size_t would ask for an enormous string. The string comparison then catches wrong bytes under a right length.

The whole change stays within the tests, and every expectation combines results that should already hold for single columns with the ordinary ODBC rule that bound columns are independent of each other. I leave the existing expectations untouched. The opening comment of the file gains a sentence saying that columns are read both alone and together, so a reader knows that both situations are intended. What still has to be checked when the tests run is that the server accepts the wider table definition and its two-value INSERT, which it probably does, as the three-column table of the date and time test is created in the same way.

@@ -1,25 +1,27 @@
 // Values in the forms the server delivers them, fetched through the driver's
-// own buffer: REAL columns as 4-byte floats, dates and times as text.
+// own buffer: REAL columns as 4-byte floats, dates and times as text. Columns
+// are read alone and together with the other columns of their row.
 #include "results_fixture.h"
 
 namespace {
 
-// One table with a single REAL row feeds both tests. The value 2.5 has an exact binary form in a
-// 4-byte and in an 8-byte float, so widening loses nothing and the tests can compare with
-// EXPECT_EQ instead of a tolerance.
+// One table with a single row of two REAL columns feeds the tests. The values 2.5 and 0.75 have an
+// exact binary form in a 4-byte and in an 8-byte float, so widening loses nothing and the tests
+// can compare with EXPECT_EQ instead of a tolerance. The values differ, so one that is taken from
+// the neighbouring column is noticed.
 class RealColumnTest : public ResultsTest {
 protected:
     void SetUp() override {
         ResultsTest::SetUp();
-        run({"CREATE TABLE R (V REAL)", "INSERT INTO R VALUES (2.5)"});
+        run({"CREATE TABLE R (V REAL, W REAL)", "INSERT INTO R VALUES (2.5, 0.75)"});
         h_ = newStmt();
     }
-    void openRow() {
-        // The tests call this twice on one statement, so the earlier cursor has to be closed
+    void openRow(const std::string& columns = "V") {
+        // A test can call this twice on one statement, so the earlier cursor has to be closed
         // before the query can run again. SQL_CLOSE leaves column bindings in place; a test that
-        // binds afterwards replaces the old binding.
+        // binds a column again replaces the old binding of that column.
         SQLFreeStmt(h_, SQL_CLOSE);
-        ASSERT_EQ(query(h_, "SELECT V FROM R"), SQL_SUCCESS);
+        ASSERT_EQ(query(h_, "SELECT " + columns + " FROM R"), SQL_SUCCESS);
     }
     SQLHSTMT h_ = SQL_NULL_HSTMT;
 };
@@ -52,6 +54,21 @@
     EXPECT_EQ(value, 2.5);
 }
 
+TEST_F(RealColumnTest, SqlGetDataKeepsTheColumnsOfARowApart) {
+    const double expected[] = {2.5, 0.75};
+    openRow("V, W");
+    ASSERT_EQ(SQLFetch(h_), SQL_SUCCESS) << errorText(h_);
+    for (SQLUSMALLINT column = 1; column <= 2; ++column) {
+        SCOPED_TRACE(column);
+        double value = 0;
+        SQLLEN length = 0;
+        ASSERT_EQ(SQLGetData(h_, column, SQL_C_DOUBLE, &value, sizeof value, &length), SQL_SUCCESS)
+            << errorText(h_);
+        EXPECT_EQ(value, expected[column - 1]);
+        EXPECT_EQ(length, 8);
+    }
+}
+
 TEST_F(RealColumnTest, BoundColumnsConvertTheValue) {
     openRow();
     char text[32] = {};
@@ -73,6 +90,31 @@
     ASSERT_EQ(SQLFetch(h_), SQL_SUCCESS_WITH_INFO) << errorText(h_);
     EXPECT_EQ(firstState(h_), "01004");
     EXPECT_EQ(whole, 2);
+}
+
+TEST_F(RealColumnTest, ColumnsBoundTogetherConvertTheirOwnValues) {
+    openRow("V, W");
+    char text[32] = {};
+    SQLLEN text_length = 0;
+    double second = 0;
+    SQLLEN second_length = 0;
+    ASSERT_EQ(SQLBindCol(h_, 1, SQL_C_CHAR, text, sizeof text, &text_length), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(h_, 2, SQL_C_DOUBLE, &second, 0, &second_length), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(h_), SQL_SUCCESS) << errorText(h_);
+    EXPECT_STREQ(text, "2.50000000000000e+000");
+    EXPECT_EQ(second, 0.75);
+
+    openRow("V, W");
+    // Column 2 keeps its binding. Its variable is cleared, so the value has to arrive again, and
+    // the warning of column 1 must not keep it away.
+    second = 0;
+    SQLSMALLINT whole = 0;
+    SQLLEN whole_length = 0;
+    ASSERT_EQ(SQLBindCol(h_, 1, SQL_C_SHORT, &whole, 0, &whole_length), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(h_), SQL_SUCCESS_WITH_INFO) << errorText(h_);
+    EXPECT_EQ(firstState(h_), "01004");
+    EXPECT_EQ(whole, 2);
+    EXPECT_EQ(second, 0.75);
 }
 
 class DatetimeColumnTest : public ResultsTest {};
@@ -112,4 +154,21 @@
         SQLFreeStmt(h, SQL_UNBIND);
         SQLFreeStmt(h, SQL_CLOSE);
     }
+
+    // Bound together, the three columns of one row each fill their own buffer and length.
+    ASSERT_EQ(query(h, "SELECT DT, TM, TS FROM D"), SQL_SUCCESS);
+    char together[3][32];
+    SQLLEN lengths[3] = {-99, -99, -99};
+    for (SQLUSMALLINT column = 1; column <= 3; ++column) {
+        ASSERT_EQ(SQLBindCol(h, column, SQL_C_BINARY, together[column - 1],
+                             sizeof together[column - 1], &lengths[column - 1]),
+                  SQL_SUCCESS);
+    }
+    ASSERT_EQ(SQLFetch(h), SQL_SUCCESS) << errorText(h);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i]);
+        // This has to be fatal: the string below is built from the length.
+        ASSERT_EQ(lengths[i], static_cast<SQLLEN>(expected[i].size()));
+        EXPECT_EQ(std::string(together[i], static_cast<size_t>(lengths[i])), expected[i]);
+    }
 }
